The checker tests cover a table of fixed texts, a large record with some cut forms and very deep arrays. They do not compare the checker with the strict parser at each point where a text can break off. Cover every prefix of a short mixed text, under nesting limits below, at and above its depth, because an early end is easy to misjudge.

The file's opening comment names what the tests draw on: a table with two expectations per text, a large record with cut forms of it, and arrays nested 200,000 deep. None of these walks through a text byte by byte. A text can end inside a word, a number, an escape, a UTF-8 sequence or the white space after a comma or a bracket. The quick pass presumably has its own end-of-text handling for several of these, so a mistake in one could go unnoticed.

Writing more table rows would mean stating an expected answer by hand for every ending. The strict parser already supplies that answer through `parser_reads`, so I compare against it directly in a loop over limits and cut positions. `json_text_valid_strict` promises the answer a read gives, so it must equal the parser's. `quick_text_valid` promises less: it may return false for a text that reads, but it must not return true for one the parser refuses. The check therefore has to be one-sided for the quick pass.

The text nests three levels: an object, an array and an inner object. Limit 2 must refuse the whole text and limit 3 must accept it, and I assert both first so that the loop really crosses the boundary. I also assert that the quick pass accepts the whole text at limit 3, since otherwise the one-sided check could hold just because the quick pass always gives up. The prefixes are `std::string_view` slices of the longer string, so the byte after a cut is usually more JSON and not a terminating NUL.

For example, the prefix ` {"a":[-12` at limit 3 leaves two containers open, so the parser refuses it and both checks must return false; today no test asks about it. Without its final space the text is still complete, so at limit 3 the parser reads it and `json_text_valid_strict` must return true. The trace names the limit and the cut, because a prefix may end in half a UTF-8 sequence and print badly. The opening comment also has to mention the new source of texts.

@@ -2,7 +2,8 @@
  * Holds the fast validity check of JSON text to the answers of the strict parser. A table gives
  * each text two expectations: whether it is valid, and whether the quick pass settles it alone.
  * The first is compared with the parser itself before the checker is tested against it. The later
- * tests generate their texts: a large record with cut forms of it, and arrays nested 200,000 deep.
+ * tests generate their texts: every prefix of a short text, a large record with cut forms of it,
+ * and arrays nested 200,000 deep.
  */
 #include "libs/platform/json_text_check.h"
 
@@ -105,6 +106,24 @@
   }
 }
 
+TEST(JsonTextValidStrict, AnswersAsTheParserAtEveryCutAndLimit) {
+  // Three levels deep, so the limits below run from too small to more than enough.
+  const std::string text = " {\"a\":[-12, {\"b\":\"q\\\"\xC3\xA9\"}],\"c\":[true,null]} ";
+  ASSERT_FALSE(parser_reads(text, 2));
+  ASSERT_TRUE(parser_reads(text, 3));
+  ASSERT_TRUE(json_text_detail::quick_text_valid(text, 3));
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", cut at " + std::to_string(cut));
+      const std::string_view prefix = std::string_view(text).substr(0, cut);
+      const bool reads = parser_reads(prefix, limit);
+      EXPECT_EQ(json_text_valid_strict(prefix, limit), reads);
+      // The quick pass may give up on a text that reads, but may not accept one that does not.
+      EXPECT_TRUE(reads || !json_text_detail::quick_text_valid(prefix, limit));
+    }
+  }
+}
+
 TEST(JsonTextValidStrict, SettlesAWrittenRecordInOnePass) {
   // A record as the program writes one: compact, keys sorted, hundreds of kilobytes.
   nlohmann::json lines = nlohmann::json::array();
